Copying and converting variants is a hot path for automation calls, and the shortcuts that would speed it up are poorly guarded by the variant tests. A copied array is checked for its size but not its bytes. No text is copied over another text. A conversion refused in place is not tested, and several integer limits are checked on one side only. A refused object conversion is not checked for what it leaves in the destination or in the reference counts. Please cover these cases, so the path can be made faster without silently changing results. Existing checks and case names should stay.

VariantCopy and VariantChangeType are small functions that probably run for most arguments and results of an automation call, so they are the natural target for a faster path. This code only tests them, and making the tests themselves quicker would gain nothing worth having. The useful performance work here is to pin down the behaviour that a faster implementation is most likely to break. I choose each new case by asking which shortcut it would catch.

The first shortcut is to reuse the destination's text storage. At present dst is empty when the text FC01 is copied into it, and the next copy puts an interface there, so one text never replaces another. I copy a longer text into dst and then copy FC01 back. An implementation that forgets to grow the storage is likely to go wrong on the first copy, and one that keeps the old length goes wrong on the second.

For that second copy I check the length with SysStringLen as well as the rendered text. FC01 has four characters and the longer text has fifteen. A stale length would therefore give 15 where the test wants 4, even if a NUL follows the first four characters. I also repeat the pointer comparison for both copies, because two Var objects that share a BSTR would both free it. The source is rendered once more at the end to show that it is untouched.

The array check has a plainer hole. It creates a vector of two bytes, copies it, and then asserts that the SAFEARRAY pointers differ and that the copy has two elements. The contents are never written or read. A copy that allocates a fresh descriptor and leaves the data zeroed passes, and so does one that shares the source's pvData until cleanup frees the same memory twice.

I fill the source with 0x12 and 0x34 before the copy, then change its first byte to 0x56 and read the copy. The expected bytes are 0x12 and 0x34. With the present assertions, a copy holding 0 and 0 is accepted, while the new ones reject it at the first byte. A shared buffer would show 0x56 there. Each access is paired with SafeArrayUnaccessData, because an array that is still locked would probably be refused by VariantClear when the Var goes out of scope.

Range checks are the next place where speed tempts people, for example by folding two comparisons into one unsigned comparison or by narrowing first and comparing afterwards. Such tricks fail exactly at a limit or one step past it. As far as I know, the table tests several limits from one side only, so I add neighbouring values. They include 127, 128 and -129 for VT_I1, and 32767, 32768 and -32769 for VT_I2. The ends of VT_I4 are approached from VT_I8, and its upper end from text as well.

A concrete input shows the value of this. Take a VT_I8 of 2147483648 converted to VT_I4. A shortcut that merely truncates stores -2147483648 and returns S_OK, whereas the new row demands DISP_E_OVERFLOW and a destination that still reads BSTR:kept. The neighbour 2147483647 has to succeed and render as I4:2147483647, so a check that is one too strict is caught as well.

For doubles I add 0.5, which has to give 0, and -3.5, which has to give -4. Adding a half and truncating is a common fast substitute for rounding halves to even, and it turns 0.5 into 1. I also add 2147483647.0, 2147483648.0 and -2147483648.0 against VT_I4. I leave out the 64-bit limits as doubles, because 9223372036854775807 has no exact double representation and the intended result there deserves its own decision.

The rows could go beside their relatives in the table, which would read a little better. However, the generated names come from info.index, so inserting a row in the middle renames every row after it, and a filter on CaseN would then select something else. A second instantiation would avoid that but would repeat the naming lambda. Appending to the existing table keeps the current names and needs only a comment to explain the position. For VT_UI2 I add only the overflow at 65536, which does not depend on how describe renders that type.

In-place conversion is the riskiest aliasing case. The present lines turn the text -3 into an I4 where source and destination are the same variant, but that call succeeds. If an implementation clears the destination early and then fails, it destroys its own input. So I ask for VT_UI1 from the I4 value -3, expecting DISP_E_OVERFLOW and I4:-3 afterwards, and for VT_I4 from the text 12abc, expecting DISP_E_TYPEMISMATCH and the text intact. A conversion to the type already held is the obvious early return, so I check it in place for VT_I4. From one variant to another I check it for text, where the result needs its own BSTR.

For objects, the refused conversion to VT_DISPATCH is followed by a successful conversion into the same out, so nothing looks at what the refusal leaves. I check that out still holds the dispatch object, which has three references, and that plain has two: its own and u's. After the later refusals out should still read BSTR:99. By then dispatch is down to two references, because replacing out's interface with text releases one. The final counts of 1 cannot tell where an imbalance arises, and these intermediate checks can.

None of this needs a new helper or include, because the safe array and string functions come from the automation header that the tests already use. The expectations follow from the conversion rules and from the contract that a failing call leaves the destination as it was, so they should hold for the current implementation. I deliberately avoid timing assertions: they would depend on the machine and say nothing about correctness.

@@ -19,6 +19,18 @@
     // Different pointers with equal text prove the string was duplicated, not shared.
     EXPECT_NE(dst.bstrVal, src.bstrVal);
     EXPECT_EQ(describe(dst), "BSTR:FC01");
+
+    // dst now owns a text, so the next two copies replace one text with another. A copy that
+    // reused dst's storage would have to grow it for the first and shorten it for the second.
+    Var longer = Var::text(u"FC01 spare part");
+    ASSERT_EQ(VariantCopy(&dst, &longer), S_OK);
+    EXPECT_NE(dst.bstrVal, longer.bstrVal);
+    EXPECT_EQ(describe(dst), "BSTR:FC01 spare part");
+    ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_NE(dst.bstrVal, src.bstrVal);
+    EXPECT_EQ(SysStringLen(dst.bstrVal), 4u);
+    EXPECT_EQ(describe(dst), "BSTR:FC01");
+    EXPECT_EQ(describe(src), "BSTR:FC01");
 
     FakeObject obj;
     {
@@ -40,11 +52,25 @@
     arr.vt = VT_ARRAY | VT_UI1;
     // A two-element byte vector with lower bound 0.
     arr.parray = SafeArrayCreateVector(VT_UI1, 0, 2);
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(arr.parray, &data), S_OK);
+    static_cast<BYTE*>(data)[0] = 0x12;
+    static_cast<BYTE*>(data)[1] = 0x34;
+    ASSERT_EQ(SafeArrayUnaccessData(arr.parray), S_OK);
     ASSERT_EQ(VariantCopy(&dst, &arr), S_OK);
     // A different SAFEARRAY with the same bound shows the array itself was copied, not just the
     // pointer.
     EXPECT_NE(dst.parray, arr.parray);
     EXPECT_EQ(dst.parray->rgsabound[0].cElements, 2u);
+    // The copy has the source's bytes in a buffer of its own: a later write to the source does
+    // not reach it.
+    ASSERT_EQ(SafeArrayAccessData(arr.parray, &data), S_OK);
+    static_cast<BYTE*>(data)[0] = 0x56;
+    ASSERT_EQ(SafeArrayUnaccessData(arr.parray), S_OK);
+    ASSERT_EQ(SafeArrayAccessData(dst.parray, &data), S_OK);
+    EXPECT_EQ(static_cast<BYTE*>(data)[0], 0x12);
+    EXPECT_EQ(static_cast<BYTE*>(data)[1], 0x34);
+    EXPECT_EQ(SafeArrayUnaccessData(dst.parray), S_OK);
 }
 
 TEST(Variant, CopyIndFollowsReferences) {
@@ -170,7 +196,31 @@
         Conversion{[] { return Var(1); }, VT_ARRAY | VT_I4, DISP_E_TYPEMISMATCH, ""},
         Conversion{[] { return Var(1); }, VT_BYREF | VT_I4, DISP_E_BADVARTYPE, ""},
         Conversion{[] { return Var(1); }, VT_VARIANT, DISP_E_BADVARTYPE, ""},
-        Conversion{[] { return Var(1); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""}),
+        Conversion{[] { return Var(1); }, VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
+        // Values at a limit or one step beyond it, and further halves: where a faster range check
+        // or rounding would go wrong first. They come last so the rows above keep their names.
+        Conversion{[] { return Var(0); }, VT_UI1, S_OK, "UI1:0"},
+        Conversion{[] { return Var(-1); }, VT_UI1, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var(65536); }, VT_UI2, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var(127); }, VT_I1, S_OK, "I1:127"},
+        Conversion{[] { return Var(128); }, VT_I1, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var(-129); }, VT_I1, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var(32767); }, VT_I2, S_OK, "I2:32767"},
+        Conversion{[] { return Var(32768); }, VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var(-32769); }, VT_I2, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var::of<LONGLONG>(VT_I8, 2147483647LL); }, VT_I4, S_OK, "I4:2147483647"},
+        Conversion{[] { return Var::of<LONGLONG>(VT_I8, 2147483648LL); }, VT_I4, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var::of<LONGLONG>(VT_I8, -2147483648LL); }, VT_I4, S_OK, "I4:-2147483648"},
+        Conversion{[] { return Var::of<LONGLONG>(VT_I8, -2147483649LL); }, VT_I4, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var::of<ULONGLONG>(VT_UI8, 9223372036854775807ull); }, VT_I8, S_OK, "I8:9223372036854775807"},
+        Conversion{[] { return Var::of<ULONGLONG>(VT_UI8, 9223372036854775808ull); }, VT_I8, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var::of<double>(VT_R8, 0.5); }, VT_I4, S_OK, "I4:0"},
+        Conversion{[] { return Var::of<double>(VT_R8, -3.5); }, VT_I4, S_OK, "I4:-4"},
+        Conversion{[] { return Var::of<double>(VT_R8, 2147483647.0); }, VT_I4, S_OK, "I4:2147483647"},
+        Conversion{[] { return Var::of<double>(VT_R8, 2147483648.0); }, VT_I4, DISP_E_OVERFLOW, ""},
+        Conversion{[] { return Var::of<double>(VT_R8, -2147483648.0); }, VT_I4, S_OK, "I4:-2147483648"},
+        Conversion{[] { return Var::text(u"2147483647"); }, VT_I4, S_OK, "I4:2147483647"},
+        Conversion{[] { return Var::text(u"2147483648"); }, VT_I4, DISP_E_OVERFLOW, ""}),
     [](const ::testing::TestParamInfo<Conversion>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Variant, ChangeTypeDereferencesAndConvertsInPlace) {
@@ -185,6 +235,20 @@
     // replacing it.
     ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_I4), S_OK);
     EXPECT_EQ(describe(dst), "I4:-3");
+    // Already of the wanted type: the value stays.
+    ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_I4), S_OK);
+    EXPECT_EQ(describe(dst), "I4:-3");
+    // A refusal in place must keep the value too, since the destination is also the only source.
+    EXPECT_EQ(VariantChangeType(&dst, &dst, 0, VT_UI1), DISP_E_OVERFLOW);
+    EXPECT_EQ(describe(dst), "I4:-3");
+    Var word = Var::text(u"12abc");
+    EXPECT_EQ(VariantChangeType(&word, &word, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(describe(word), "BSTR:12abc");
+
+    // Text to text needs no parsing, but the result still owns its own string.
+    ASSERT_EQ(VariantChangeType(&dst, &word, 0, VT_BSTR), S_OK);
+    EXPECT_NE(dst.bstrVal, word.bstrVal);
+    EXPECT_EQ(describe(dst), "BSTR:12abc");
 }
 
 TEST(Variant, ChangeTypeOfObjects) {
@@ -206,6 +270,10 @@
     // The object's own reference, d's, and the one added for out.
     EXPECT_EQ(dispatch.refs(), 3u);
     EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    // The refusal keeps the interface in out and changes neither object's count.
+    EXPECT_EQ(out.punkVal, static_cast<IUnknown*>(&dispatch));
+    EXPECT_EQ(dispatch.refs(), 3u);
+    EXPECT_EQ(plain.refs(), 2u);
 
     // A value from an object is its default member's value, unless the caller forbids that.
     ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_BSTR), S_OK);
@@ -214,6 +282,11 @@
     // "BSTR:99" is now refused.
     EXPECT_EQ(VariantChangeType(&out, &d, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&out, &u, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    // Both refusals leave the text in out. Its earlier interface reference went when the text
+    // replaced it, so each object has its own reference and the one held by d or u.
+    EXPECT_EQ(describe(out), "BSTR:99");
+    EXPECT_EQ(dispatch.refs(), 2u);
+    EXPECT_EQ(plain.refs(), 2u);
     VariantClear(&out);
     VariantClear(&d);
     VariantClear(&u);
